The carrier and fighter bookkeeping copes badly when its two sides disagree or a lookup fails. A fighter that its carrier does not list can be given the same formation bearing as a listed fighter, so the two may ram each other. A launched-list entry whose ID now belongs to another carrier's fighter lets this carrier overwrite that fighter's order and ordered target. Detaching a fighter while no component registry is available discards the component ID, so the component can no longer be released. Please make these cases safe, leaving valid formation positions and normal detaching as they are.

The carrier and the fighter each keep their own half of the link, and three functions here assume that the halves agree or that a lookup succeeds. Formation_Angle assumes that the position i lies inside the group, Order_All_Fighters assumes that a ship found by a listed ID is still this carrier's fighter, and Detach_From_Carrier assumes that a registry is present. When one of these assumptions fails, the code carries on with a wrong result instead of treating the case as a failure.

In Formation_Angle, the table is used only when i lies between 1 and n. Any other i falls through to the even-spread formula, which was meant for larger groups. The value -1 is not exotic, because Get_Formation_Index returns it for an absent fighter, and the computer ship behaviour passes that result to Formation_Point together with the launched count. A fighter that is linked but missing from the list therefore gets whatever angle the formula happens to produce.

Two inputs show the overlap. For n = 12 and i = -1 the present formula gives 360 × -2 / 12 = -60, which is the same bearing as 300, and 300 is what the eleventh of twelve fighters gets. For n = 3 and i = 4 it gives 360, which is the same direction as the 0 that the table gives to i = 2. In both cases two fighters steer for one point, and they can collide once their launch grace ends.

I want such a fighter to keep a usable bearing, but one that no listed fighter holds. For groups of up to nine I use 180, dead astern, which the rows of the formation table should leave free. That table has to be checked again whenever one of its rows changes. For larger groups 180 does not work, because the sixth of ten fighters already sits there, so I take the middle of the gap between the last fighter and the first. With n = 12 that is 345, between 330 and 360, and with n = 3 and i = 4 the result becomes 180.

Throwing an exception for a bad position is the obvious alternative, but I reject it. The -1 is a documented answer that the flight code passes along during an ordinary step, so an exception there would turn a small bookkeeping mismatch into a failed update. Returning 0 is no better, since that is the bearing of the first fighter in the even spread. An empty group still gives 0, and that check now comes first so that it applies before the position is examined.

Order_All_Fighters looks each listed ID up and accepts any ship that it finds. The object list issues IDs again after they wrap round, so an entry that outlived its fighter can later name a different ship. If that ship is a fighter launched by another carrier, this carrier overwrites its Order and, for an attack, its Ordered_Target_ID as well. For example, suppose carrier 5 still lists ID 40, and 40 is now linked to carrier 9. Today an order from carrier 5 reaches fighter 40, whereas it should be skipped like an ID that no longer resolves.

A small helper, Find_Fighter, makes that decision next to Find_Ship. It rejects a ship only when its link contradicts the list, that is, when Linked is set and Carrier_ID differs from the carrier's own ID. I do not reject a ship that has no link at all, because that would narrow who receives orders further than this problem requires, and Order probably matters only to a linked fighter. I also leave the skipped ID in the list, as the present comment promises for unresolved IDs, because removing entries would change the launched count and the formation positions.

In Detach_From_Carrier, Link_Word is set to 0 whether or not anything was released. If Components() returns null and Link_Word is 12, component 12 is not released and its ID is lost, so a later call has nothing to work with. With the new order of checks, Link_Word stays 12 until a call finds a registry, releases the component and then clears the field. The running game probably always binds a registry, so this matters mainly for a fighter that is detached without a complete context.

When a registry is present, the result is the same as now: the carrier forgets the fighter, the component is released once and Link_Word becomes 0. A second call then forgets the fighter again and stops at the zero Link_Word. The comment above the Linked check says that a second call releases no component, which is no longer true in every case, so it has to change too.

Tests should pin down that positions 1 to n keep their angles for both small and large groups, and that positions -1, 0 and n + 1 give a bearing that differs from all of them. For orders, a carrier should list one fighter of its own and one linked to another carrier, and only the first should change. For detaching, one test should call without a registry and expect Link_Word to survive, then supply a registry and expect the component to be gone and the field to be 0.

@@ -4,7 +4,9 @@
  * component it came from and its order. Positions in both lists are 1-based and -1 when absent.
  * Those positions pick the formation and recovery points, which are worked out from the carrier's
  * position and heading. Link_To_Carrier is applied at launch and Detach_From_Carrier when a
- * fighter is lost, which also releases its component.
+ * fighter is lost, which also releases its component. The two sides can disagree: a fighter missing
+ * from its carrier's list still gets a formation bearing, one that no listed fighter holds, and a
+ * listed ID that now belongs to another carrier's fighter takes no orders from this carrier.
  */
 #include "space/fighters.h"
 
@@ -49,6 +51,17 @@
     return dynamic_cast<TShip*>(context->Objects->Find_By_ID(id));
 }
 
+// The ship behind an entry of the carrier's launched list. IDs are issued again after their object
+// is gone, so an old entry may name a fighter that another carrier launched; that one counts as not
+// found. For carrier 5, a ship linked to carrier 9 yields null.
+TShip* Find_Fighter(const TShip& carrier, std::uint16_t id) {
+    TShip* ship = Find_Ship(carrier, id);
+    if (!ship) return nullptr;
+    const TShip_Fields& f = ship->Fields();
+    if (f.Linked && f.Carrier_ID != carrier.Get_ID()) return nullptr;
+    return ship;
+}
+
 D3DVECTOR Point_At_Bearing(const TShip& carrier, double radians, double distance) {
     // Bearing 0 with heading 0 gives a = 2π and the point (c.x, c.y + d); bearing 90° gives a =
     // 1.5π and the point (c.x + d, c.y). Height is kept.
@@ -61,10 +74,19 @@
 }  // namespace
 
 double Formation_Angle(int n, int i) {
+    // An empty group has no bearings to keep clear of.
+    if (n < 1) return 0.0;
+    if (i < 1 || i > n) {
+        // Get_Formation_Index gives -1 for a fighter its carrier does not list. Its bearing must be
+        // one that no listed fighter holds, or the two would ram each other. Dead astern is free in
+        // every row of the table.
+        if (n <= 9) return 180.0;
+        // In the even spread the middle of the gap between the last fighter and the first is free:
+        // n = 12 gives 360 × 11.5 / 12 = 345.
+        return 360.0 * (static_cast<double>(n) - 0.5) / static_cast<double>(n);
+    }
     // The table covers n from 1 to 9; for n = 3, i = 2 it gives 0.
-    if (n >= 1 && n <= 9 && i >= 1 && i <= n)
-        return kFormation_Angles[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i - 1)];
-    if (n < 1) return 0.0;
+    if (n <= 9) return kFormation_Angles[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i - 1)];
     // Larger groups spread evenly: n = 12, i = 4 gives 360 × 3 / 12 = 90.
     return 360.0 * static_cast<double>(i - 1) / static_cast<double>(n);
 }
@@ -114,9 +136,10 @@
 }
 
 void Order_All_Fighters(TShip& carrier, std::uint16_t order) {
-    // IDs that no longer resolve to a ship are skipped but stay in the list.
+    // IDs that no longer resolve to a ship, or that now belong to another carrier's fighter, are
+    // skipped but stay in the list.
     for (const std::uint16_t id : carrier.Fields().Launched_Fighters) {
-        TShip* fighter = Find_Ship(carrier, id);
+        TShip* fighter = Find_Fighter(carrier, id);
         if (!fighter) continue;
         fighter->Fields().Order = order;
         // Other orders leave the fighter's ordered target as it was.
@@ -138,12 +161,15 @@
 
 void Detach_From_Carrier(TShip& fighter) {
     TShip_Fields& f = fighter.Fields();
-    // Only Link_Word is reset below, so a second call forgets the fighter again but releases no
-    // component.
+    // Linked and Carrier_ID stay set, so a second call forgets the fighter again. It releases the
+    // component only when the first call had no registry to release it from.
     if (!f.Linked) return;
     if (TShip* carrier = Find_Ship(fighter, f.Carrier_ID)) Forget_Fighter(*carrier, fighter.Get_ID());
-    if (TShip_Component_List* registry = fighter.Components(); registry && f.Link_Word != 0)
-        registry->Release_Component(f.Link_Word);
+    if (f.Link_Word == 0) return;
+    TShip_Component_List* registry = fighter.Components();
+    // Nothing else holds the component, so its ID is kept until a call can release it.
+    if (!registry) return;
+    registry->Release_Component(f.Link_Word);
     f.Link_Word = 0;
 }
 
